In the šank tickets and pre-bills, several decisions are written out more than once. The rule by which `NEFISKALNI` selects a template or a text document is spelled out separately for the tickets, the pre-bill and the customer display. Reading a catalogue query limited to given items is repeated for the tickets and for both kinds of pre-bill. `stoRacuna` holds the same table lookup twice. A change to one copy can easily miss the others, and the bar would then behave differently between slips. Please state each of these once, with printed output, messages, marking and locking unchanged.

The setting `NEFISKALNI` is interpreted in four places. In `posalji` the kitchen entry tests its first character against "0234" and then against '1', and the bar entry tests against "023" and then "14". `predracun` repeats the bar expression character for character, and `displejMirovanje` tests "14" by itself. These are views of one rule: which slip printers work through templates and which take text documents. Nothing connects them, so a new printer code would have to be added correctly in each expression.

The second repetition is the way rows are read. The ticket loop takes a query from `Katalog::upit`, sets `BD`, limits the query with `samoStavke` and opens it. Both branches of `predracun` do the same, and the text branch also sets `T` for a round. The limiting step matters most here, because it ties what is printed to the items read earlier in the same run. A branch that forgot it would still compile and would usually look right.

The third is smaller. `stoRacuna` runs the same `SELECT STO` statement whether or not it is asked to lock. The two branches differ only in what follows: without locking the function returns the value or -1, and with locking it goes on to lock the table and then the bill. The lookup can therefore stand before the branch, as long as the early return still comes before any lock.

For the printer rule I want a helper, `putIsecka`, that takes the setting's text and returns a `Put`. It answers for the bar ticket and the pre-bill, because their expressions are already identical. The kitchen differs for exactly one code, "4", where it prints from the template while the bar goes out as text. I prefer to state that exception in `posalji`, next to the ticket table, rather than give the helper a kitchen flag that the pre-bill and the display would have to pass for no reason.

I check the kitchen rule by value. With "4" the present test finds '4' in "0234" and gives `Put::Predlozak`; the new expression sees '4' and gives `Put::Predlozak` as well, while the bar entry stays `Put::Tekst`. With "1" the present kitchen test fails on "0234", matches '1' and gives `Put::Tekst`; the new one falls back to the bar's answer, which is also `Put::Tekst`. For "0", "2" and "3" both tickets use the template before and after.

Values outside the known codes need the same care, because a missing settings key can leave a caption in this field. A text such as "Quelmari" starts with 'Q', which matches none of the sets, so the result is `Put::Nista` today and from the helper. The helper still goes through `prviZnak` and `jedanOd`, so an empty text should also match nothing, as it does now. The display check becomes a comparison with `Put::Tekst`, which is true for "1" and "4" and for no other value, exactly the condition it has now.

For the rows I want `redoviStavki`, which takes the query's name, the bill, the items and any further parameters, and returns a `Skup`. I considered returning the prepared `Upit` instead, but `otvori` returns a reference to the dataset inside the query. A call chained onto a temporary query and bound to a reference would then leave that reference dangling. Returning the dataset by value removes that trap; the rows sit in a `QVector`, which Qt shares implicitly, so the copy is cheap.

The further parameters need some caution. `Upit::postavi` throws for a name that the query neither declares nor mentions, so passing `T` to every pre-bill query could turn a working print into a failure. I therefore pass `T` only together with `QGrid_TURA`, still as the text from `QString::number(tura)`. For round 2 the query receives `BD`, then "2" for `T`, and then the item limit, in the same order as today. The split part and the whole bill pass nothing extra and keep `QGrid_Podeli` and `QGrid`.

I leave the choice between `izvestaj` and `dostavi` where it is. Joining those two calls would need a function with a long parameter list, since one wants a template, a printer and copies, and the other wants bytes and a failure text. The row limit also stays in `samoStavke` itself, with its signature untouched, because the payment code calls it directly on its own query. The new helper only calls it at the right point.

In `stoRacuna` the comment about lock order moves down with the code it explains, below the early return. An unlocked call for a bill at table 7 returns 7 after one lookup, and a call for a bill without a row returns -1, both as now. A locked call does the same lookup, locks table 7 when the value is valid, and then locks the bill through `zakljucajRacun`. The number of statements and their order do not change in either case, which matters because tills rely on a common lock order.

Failures should travel as they do today. If a query has no "where" line, `samoStavke` throws, and the exception passes through the helper to the same caller as before. An empty ticket dataset still leads to `continue` in the loop, since the emptiness test stays outside the helper. For the text pre-bill the dataset is now read before the call that formats it, which is still before `dostavi` can hand anything to the gateway, so a failed read cannot follow a delivery.

A test should pin down the printer table itself: for "0" to "4" and for one unknown value, which ticket is printed, which is written as text, and whether the display text is sent. "4" deserves its own case, because it is the only code where kitchen and bar part ways. A round's text pre-bill on a bill with two rounds should show only that round's items, which covers both `T` and the item limit. The program already has tests for these runs and for rounding in pre-bills, and they should pass without any change to their expectations.

@@ -116,17 +116,13 @@
 // after another on all tills.  -1 when the bill has no row.
 int stoRacuna(const QSqlDatabase& db, int racun, bool zakljucaj)
 {
-    if (!zakljucaj) {
-        const QVariant sto = Baza::vrednost(
-            db, QStringLiteral("SELECT STO FROM zaduzenje WHERE BrojDokumenta = :B ORDER BY RBR LIMIT 1"),
-            {{QStringLiteral("B"), racun}});
-        return sto.isValid() ? sto.toInt() : -1;
-    }
-    // The table's row first, then the bill's: the order every writer of a
-    // bill uses, so two tills never wait on each other in a circle.
     const QVariant sto = Baza::vrednost(
         db, QStringLiteral("SELECT STO FROM zaduzenje WHERE BrojDokumenta = :B ORDER BY RBR LIMIT 1"),
         {{QStringLiteral("B"), racun}});
+    if (!zakljucaj)
+        return sto.isValid() ? sto.toInt() : -1;
+    // The table's row first, then the bill's: the order every writer of a
+    // bill uses, so two tills never wait on each other in a circle.
     if (sto.isValid())
         OtvoreniRacun::zakljucajSto(db, sto.toInt());
     const OtvoreniRacun::Zaglavlje z = OtvoreniRacun::zakljucajRacun(db, racun);
@@ -376,6 +372,29 @@
     QString usmerenje;   // the article routings (SankKuhinja) it carries
 };
 
+// How the bar ticket and the pre-bill go out by the slip printer setting
+// (its first character); a value that is none of its codes: not at all.
+Put putIsecka(const QString& nefiskalni)
+{
+    const QChar nf = prviZnak(nefiskalni);
+    if (jedanOd(nf, "023"))
+        return Put::Predlozak;
+    return jedanOd(nf, "14") ? Put::Tekst : Put::Nista;
+}
+
+// The rows of the catalogue's query `upit` for the bill, limited to the
+// items `rbr`; `vrednosti`: what the query asks for besides the bill.
+Skup redoviStavki(const QSqlDatabase& db, const QString& upit, int racun, const QList<int>& rbr,
+                  const QVariantMap& vrednosti = {})
+{
+    Upit u = Katalog::upit(upit);
+    u.postavi(QStringLiteral("BD"), racun);
+    for (auto it = vrednosti.cbegin(); it != vrednosti.cend(); ++it)
+        u.postavi(it.key(), it.value());
+    samoStavke(u, rbr);
+    return u.otvori(db);
+}
+
 // Of the items `rbr`, those the ticket `k` carries.
 QList<int> naKarti(const QSqlDatabase& db, int racun, const Karta& k, const QList<int>& rbr)
 {
@@ -447,13 +466,14 @@
 
 Ishod posalji(const QSqlDatabase& db, int racun, const Postavke& p, const Stampa& stampa)
 {
-    const QChar nf = prviZnak(p.nefiskalni);
+    // The kitchen ticket goes out as the bar ticket does, except for "4":
+    // there it is printed while the bar ticket goes as text.
+    const Put put = putIsecka(p.nefiskalni);
+    const Put putKuhinje = prviZnak(p.nefiskalni) == u'4' ? Put::Predlozak : put;
     const Karta karte[] = {
-        {QStringLiteral("QGrid_KUHINJA"), QStringLiteral("LRRacun_KUHINJA"),
-         jedanOd(nf, "0234") ? Put::Predlozak : nf == u'1' ? Put::Tekst : Put::Nista, p.kuhinja, true,
+        {QStringLiteral("QGrid_KUHINJA"), QStringLiteral("LRRacun_KUHINJA"), putKuhinje, p.kuhinja, true,
          QStringLiteral("Porudžbina za kuhinju nije poslata."), QStringLiteral("2, 3")},
-        {QStringLiteral("QGrid_SANK"), QStringLiteral("LRRacun_SANK_IZBACI"),
-         jedanOd(nf, "023") ? Put::Predlozak : jedanOd(nf, "14") ? Put::Tekst : Put::Nista, p.kasa, false,
+        {QStringLiteral("QGrid_SANK"), QStringLiteral("LRRacun_SANK_IZBACI"), put, p.kasa, false,
          QStringLiteral("Porudžbina za šank nije poslata."), QStringLiteral("1, 3")},
     };
     // Any value but "1" leaves the prices off (an unknown one would
@@ -479,10 +499,7 @@
         for (const Karta& k : karte) {
             if (k.put == Put::Nista)
                 continue;
-            Upit u = Katalog::upit(k.upit);
-            u.postavi(QStringLiteral("BD"), racun);
-            samoStavke(u, o.rbr);
-            const Skup& skup = u.otvori(db);
+            const Skup skup = redoviStavki(db, k.upit, racun, o.rbr);
             if (skup.prazan())
                 continue;
             const Rezultat r = k.put == Put::Predlozak
@@ -515,8 +532,7 @@
 Ishod predracun(const QSqlDatabase& db, int racun, Opseg opseg, int tura, const Postavke& p,
                 const Stampa& stampa)
 {
-    const QChar nf = prviZnak(p.nefiskalni);
-    const Put put = jedanOd(nf, "023") ? Put::Predlozak : jedanOd(nf, "14") ? Put::Tekst : Put::Nista;
+    const Put put = putIsecka(p.nefiskalni);
     // The split part's pre-bill goes through its own template to the
     // pre-bill printer; only a till with no printer there sends it where
     // the whole bill's goes, as the fiscal printer's text.
@@ -555,20 +571,15 @@
             return o;
         Rezultat r;
         if (put == Put::Predlozak) {
-            Upit u = Katalog::upit(QStringLiteral("QGrid_RACUN"));
-            u.postavi(QStringLiteral("BD"), racun);
-            samoStavke(u, stampane);
-            r = izvestaj(QStringLiteral("LRRacun_RACUN"), QStringLiteral("QGrid_RACUN"), u.otvori(db), p.ukupno,
+            const QString upit = QStringLiteral("QGrid_RACUN");
+            r = izvestaj(QStringLiteral("LRRacun_RACUN"), upit, redoviStavki(db, upit, racun, stampane), p.ukupno,
                          1, dizajn, stampa, javljanje, p);
         } else {
-            Upit u = Katalog::upit(jednaTura ? QStringLiteral("QGrid_TURA")
-                                   : deo     ? QStringLiteral("QGrid_Podeli")
-                                             : QStringLiteral("QGrid"));
-            u.postavi(QStringLiteral("BD"), racun);
-            if (jednaTura)
-                u.postavi(QStringLiteral("T"), QString::number(tura));
-            samoStavke(u, stampane);
-            r = dostavi(db, p, tekstPredracuna(u.otvori(db), zbir(st), isecak(p, sto), jednaTura),
+            const Skup skup = jednaTura
+                ? redoviStavki(db, QStringLiteral("QGrid_TURA"), racun, stampane,
+                               {{QStringLiteral("T"), QString::number(tura)}})
+                : redoviStavki(db, deo ? QStringLiteral("QGrid_Podeli") : QStringLiteral("QGrid"), racun, stampane);
+            r = dostavi(db, p, tekstPredracuna(skup, zbir(st), isecak(p, sto), jednaTura),
                         QStringLiteral("Predračun nije poslat."), javljanje);
         }
         o.ok = r != Rezultat::Neuspeh;
@@ -579,7 +590,7 @@
 
 bool displejMirovanje(const QSqlDatabase& db, const Postavke& p, const Javljanje& javljanje)
 {
-    if (!jedanOd(prviZnak(p.nefiskalni), "14"))
+    if (putIsecka(p.nefiskalni) != Put::Tekst)
         return true;
     const Isporuka i =
         UredjajFajl::napisi(db, p.brojKase.toInt(), UredjajFajl::HcpKom, p.putanjaFk, Hcp::displejMirovanje());
